When several report outputs are requested, they should replace their targets together or not at all. Today, if one of them cannot be moved into place, the files moved before it stay there. The user is left with a new loudness picture beside an old scope, after a command that failed. A failed commit should leave every target as it was, with earlier files restored and newly created ones gone. If restoring fails, the error should say so. The line for each file should be printed only once all of them are in place. Successful output stays the same.

The weakness is in `ReportFiles::commit`. It walks the `files` table, skips null entries, calls `pending->commit (error)` on each remaining one and prints its path straight away. On the first failure it returns false, and the comment there says outright that files committed before it stay in place. Each single file is replaced safely, because `PendingFile` renames a finished temporary over the target. The group as a whole has no such protection, although the class is documented as writing its files all or none.

Suppose `/m/report.png` and `/m/scope.png` both exist from an earlier run, and `/m/scope.png` turns into a folder while the analysis is running. Under the present loop the new report replaces the old one and its `report:` line is printed. Then the rename onto the folder fails and `commit` returns false. The old report is lost, the scope is not updated, and the output has already announced one success. Under the new code the old report is back under its own name, no path is printed, and `error` carries the reason for the scope.

The second example is the same command with no `/m/report.png` beforehand. Today the failed command leaves a fresh `/m/report.png` behind. After the change that file is unlinked again, because "as it was" means absent. This is why the code has to know two things about each output: whether something was kept from before, and whether the new file has actually arrived. I hold these as `kept` and `replaced` in a small file-local class, `Replacement`, which also carries the label and the `PendingFile`.

Checking everything before the first rename would be a smaller change, but it cannot give the guarantee. A permission or a folder can change between the check and the rename, and some failures only show up when the rename is tried. Being able to go back is the only approach that covers a failure at any point in the sequence. It also needs no change to `PendingFile`, whose `commit` I can go on using exactly as it is.

To go back, the previous content must survive the rename. Copying it would cost a full read and write, and would need read permission on a file that can be replaced today without it. A hard link is cheaper and has a better property: the target keeps its name and content until the new file replaces it, so an interruption in between does not leave the name empty. I use `linkat` with flags 0, so that a target which is itself a symbolic link is kept as that link and not as the file behind it.

Some file systems have no hard links, and some systems refuse to link a file owned by another user. In those cases `keepPrevious` falls back to renaming the target aside. This needs nothing beyond what replacing the target already needs, so an output that works today should not start failing because of the safety step. The price is a short moment in which the target name is missing, and a process killed exactly then leaves the old content under the hidden name. I accept that for the fallback only.

`ENOENT` from either call means there is nothing to keep, which counts as success. A real folder needs separate care, because renaming it aside would succeed and would then let a picture take the folder's place. `keepPrevious` therefore leaves a folder alone and lets the commit fail on it. A symbolic link to a folder is excluded from that test, since the link itself can be kept like any other entry.

The last output needs no backup. If its commit fails, its target has not been replaced, and if it succeeds there is nothing left that could fail. Skipping `keepPrevious` for the last element also means that the common case of a single requested file involves no extra file system work and no new way to fail. With four outputs, at most three backups exist.

`undo` runs over the whole list, including outputs that were never reached, for which both flags are false and nothing happens. There is one trap in restoring. When the commit of a hard-linked target fails, the backup and the target are still two names of one file, and POSIX `rename` then reports success without doing anything. The backup name would remain, so `undo` unlinks it after a successful rename. In the ordinary case that name is already gone, and the extra `unlink` fails harmlessly.

Restoring can itself fail, and then the backup is the only copy of the user's old file. `undo` must not delete it in that case. It appends to `error` where the previous content has been left, after the original reason and on the same line. If a newly created file cannot be removed, the message says that it remains. I append and do not overwrite, because the first failure is what the user has to fix.

The backup name is `.previous-` followed by a `juce::Uuid`, in the target's own folder so that the renames stay within one file system. I leave the target's file name out of it on purpose, since a long name plus a suffix could exceed the file system's limit. A unique name also means that the fallback rename does not overwrite a backup left over from an interrupted run.

Printing moves behind the last successful commit. On success the lines are the same as before, with the same labels in the same order. On failure there are none, where today the files moved before the failure are announced. That is the one visible difference in standard output, and it follows from the guarantee, because a printed path would name a file that has just been taken back. The opening comment of the file needs to say this as well, since it describes what `commit` does.

A test should open and write two outputs, turn the second target into a folder before `commit`, and expect false. The first target should then hold its old bytes, or be absent if it was absent before, and no `.previous-` entry should remain in the folder. A successful run over existing targets should end with the new contents, the same printed lines and again no leftover entry. The rename fallback is harder to reach in a test, since it depends on the file system, so I would check it by hand on a volume without hard links.

@@ -1,16 +1,21 @@
 /*
  * Manages the four optional outputs of --report, --report-data, --scope and --scope-data. parse
  * takes their paths and picture sizes from the command line; open reserves each wanted path as a
- * PendingFile temporary; write fills those temporaries; commit moves them into place and prints
- * each path. An empty File stands for an output not asked for and is skipped at every step. The
- * calls go in that order: parse, open, write, commit.
+ * PendingFile temporary; write fills those temporaries; commit moves them into place, all or none,
+ * and then prints each path. An empty File stands for an output not asked for and is skipped at
+ * every step. The calls go in that order: parse, open, write, commit.
  */
 #include "ReportFiles.h"
 
 #include "Gnuplot.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,72 @@
     error = "cannot write " + pending->getTarget().getFullPathName();
     return false;
 }
+
+// Points into the File's own path, so it is valid as long as the File is.
+const char* rawPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// One output on its way over its target, which can be taken back until finish. What the target
+// held is kept under a hidden name beside it, so that undo brings it back by a rename.
+class Replacement
+{
+public:
+    Replacement (const char* labelToPrint, PendingFile& pendingFile)
+        : label (labelToPrint), pending (pendingFile),
+          previous (pendingFile.getTarget().getSiblingFile (".previous-" + juce::Uuid().toString()))
+    {
+    }
+
+    // A hard link leaves the target in place until the new file replaces it; where none can be
+    // made, the target is moved aside instead. A target that does not exist yet is a success.
+    bool keepPrevious (juce::String& error)
+    {
+        const auto& target = pending.getTarget();
+        // With a folder moved aside, a file could take its place: leave it for commit to fail on.
+        if (target.isDirectory() && ! target.isSymbolicLink())
+            return true;
+        kept = ::linkat (AT_FDCWD, rawPath (target), AT_FDCWD, rawPath (previous), 0) == 0
+               || (errno != ENOENT && std::rename (rawPath (target), rawPath (previous)) == 0);
+        if (kept || errno == ENOENT)
+            return true;
+        const auto reason = errno;
+        error = "cannot keep the previous " + target.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (reason));
+        return false;
+    }
+
+    bool moveIntoPlace (juce::String& error)
+    {
+        replaced = pending.commit (error);
+        return replaced;
+    }
+
+    // Puts the target back as it was; what cannot be put back is added to error.
+    void undo (juce::String& error)
+    {
+        const auto& target = pending.getTarget();
+        if (kept && std::rename (rawPath (previous), rawPath (target)) == 0)
+            ::unlink (rawPath (previous)); // rename leaves it when both names are still one file
+        else if (kept)
+            error << "; the previous " << target.getFullPathName() << " is left in " << previous.getFullPathName();
+        else if (replaced && ::unlink (rawPath (target)) != 0)
+            error << "; the new " << target.getFullPathName() << " cannot be removed";
+    }
+
+    void finish()
+    {
+        if (kept)
+            ::unlink (rawPath (previous));
+        std::cout << label << pending.getTarget().getFullPathName() << "\n";
+    }
+
+private:
+    const char* label;
+    PendingFile& pending;
+    juce::File previous;
+    bool kept = false, replaced = false;
+};
 } // namespace
 
 juce::StringArray ReportFiles::valueOptions()
@@ -123,14 +194,23 @@
                                                           {"data:       ", pendingReportData.get()},
                                                           {"scope:      ", pendingScopePng.get()},
                                                           {"data:       ", pendingScopeData.get()}};
+    std::vector<Replacement> replacements;
     for (const auto& [label, pending] : files)
-    {
-        if (pending == nullptr)
+        if (pending != nullptr)
+            replacements.emplace_back (label, *pending);
+
+    for (auto& replacement : replacements)
+    {
+        // Nothing can fail after the last one, so what it replaces need not be kept.
+        const auto isLast = &replacement == &replacements.back();
+        if ((isLast || replacement.keepPrevious (error)) && replacement.moveIntoPlace (error))
             continue;
-        // Stops at the first failure; files committed before it stay in place.
-        if (! pending->commit (error))
-            return false;
-        std::cout << label << pending->getTarget().getFullPathName() << "\n";
-    }
+        for (auto& started : replacements)
+            started.undo (error);
+        return false;
+    }
+
+    for (auto& replacement : replacements)
+        replacement.finish();
     return true;
 }
